In AguardaAquecimento, the choice between the settings with and without a catalyst is spelled out separately for the minimum time, the maximum time and the engine speed, so one mismatched suffix would mix the two vehicle kinds unnoticed. The banner counter rule is a nested conditional in the middle of the polling loop, and a failed read leaves the loop only to be tested again after it. Make the warm-up wait easier to follow: decide on the catalyst once, state the counter rule on its own, and handle a failed read where it happens. Results, messages and counter values must stay exactly as they are.

The timed wait starts by reading TSelVeic::GI().Catalisador() into a bool and then tests that bool three times, once each for tempoMin, tempoMax and rotacao. The three conditionals have the same shape and differ only in the field names, which end in CCat or SCat. The code is correct today, but nothing ties the three selections together. If someone swapped the suffixes in one of them, the wait would combine, for example, the catalyst minimum with the non-catalyst maximum, and the compiler would accept it.

These three values are really one set of settings for one kind of vehicle, so I want one decision that yields all three. A small file-local struct holds the minimum, the maximum and the speed, and EsperaDoVeiculo returns either the CCat set or the SCat set. Each return statement then names fields of one suffix only, which makes a mix-up easy to spot. I unpack the result with a structured binding into tempoMin, tempoMax and rotacao. Those names are already used in the rest of the wait, so the check before msgTempMinErro and the call to VerificaRpm can stay as they are. The order of the struct members has to match the order of the binding, because tempoMin and tempoMax have the same type and a swap would compile.

The counter is the second awkward spot. It is a nested conditional with its own explanatory comment, placed between reading the timer and drawing the banner. The rule depends only on the two times and the elapsed milliseconds, so it fits a free function, ContadorDaEspera, with two early returns and a default. The comment moves with it, since the example in the comment describes the rule and not the loop. ContadorDaFase from the framework looks like a candidate here, but it expects the caller to have chosen the counting mode already, and that choice is exactly what this conditional makes. Using it would only move the nested conditional into an argument.

Some values show that the counter does not change. With a tempoMax of 600000 and 45000 ms elapsed, the present expression calls ContadorRestante and gives 555000, and the new function takes its first return with the same call and the same 555000. With a tempoMax of 0, a tempoMin of 60000 and the same 45000 ms, both give 45000 from ContadorDecorrido. With both times at 0, both give kSemContador. The maximum still takes precedence when both times are set, because it is tested first.

The third point is the failed read. Inside the loop, a result other than tErrNone causes a break, and directly after the loop the same comparison returns r. No statement stands between the end of the loop and that check, so the break is just a detour to the return. Returning r inside the loop says this directly. The other exits shown by the loop conditions are reached only after the read has succeeded, and r is not assigned again on the way to them, so the second check has nothing left to catch and can go.

The order around that return matters. OnDllProcessaMensagens is called after LeAmostra and before the result is examined, and I keep it that way, so the host still processes its messages on a failing pass. If LeAmostra returns tErrTimeOut, the present code breaks and then returns tErrTimeOut, while the new code returns tErrTimeOut at once. In both cases the fLoop check after the wait is skipped, so a read error is still not turned into tResLoopInterr. The pre-test step that calls AguardaAquecimento passes on any result other than tErrNone, so this distinction reaches the operator's side of the program.

Both helpers go into an unnamed namespace in this source file, because no other file needs them. Making them members of TNormativa or TTemperatura would mean changing headers for something that only this wait uses. An older framework generation may override AguardaAquecimento with its own wait, and it is not affected, since the signature stays as it is.

A test should pin down the behaviour, not the helpers. It is worth giving the CCat and SCat fields different times and speeds and checking that each answer of Catalisador() selects its complete set. The three counter cases above can be checked through the values passed to the banner. One more case should make a read fail during the wait and expect that exact error back, with the message callback already called on that pass.

@@ -6,6 +6,34 @@
 namespace fumetra::normframework {
 
 using domain::TResultado;
+
+namespace {
+
+// The timed wait of one kind of vehicle: its times (ms, 0 = none) and the speed it is held at.
+struct TEsperaAquecimento {
+  uint32_t TempoMin;
+  uint32_t TempoMax;
+  TTipoRotacao Rotacao;
+};
+
+// The wait that the limits ask of the selected vehicle, with or without a catalyst.
+TEsperaAquecimento EsperaDoVeiculo(const TTemperatura& t) {
+  if (TSelVeic::GI().Catalisador()) {
+    return {t.AguardaTempoMinCCat, t.AguardaTempoMaxCCat, t.TipoRotacaoAguardaCCat};
+  }
+  return {t.AguardaTempoMinSCat, t.AguardaTempoMaxSCat, t.TipoRotacaoAguardaSCat};
+}
+
+// The banner's counter. A maximum time takes precedence: with tempoMax 600000 and 45000 ms
+// elapsed the banner shows 555000 left. With only a minimum it shows 45000 elapsed, and with
+// neither no counter.
+int32_t ContadorDaEspera(uint32_t tempoMin, uint32_t tempoMax, uint64_t decorrido) {
+  if (tempoMax != 0) return ContadorRestante(tempoMax, decorrido);
+  if (tempoMin != 0) return ContadorDecorrido(decorrido);
+  return kSemContador;
+}
+
+}  // namespace
 
 // Returns tErrNone once the engine is warm enough, or when temperature is not measured and no
 // minimum time is forced. A final idle hold may follow, and then its result is returned.
@@ -25,10 +53,7 @@
 
   // ForceTempoMin makes even a warm engine go through the timed wait.
   if (frio() || t.ForceTempoMin) {
-    const bool catalisador = TSelVeic::GI().Catalisador();
-    const uint32_t tempoMin = catalisador ? t.AguardaTempoMinCCat : t.AguardaTempoMinSCat;
-    const uint32_t tempoMax = catalisador ? t.AguardaTempoMaxCCat : t.AguardaTempoMaxSCat;
-    const TTipoRotacao rotacao = catalisador ? t.TipoRotacaoAguardaCCat : t.TipoRotacaoAguardaSCat;
+    const auto [tempoMin, tempoMax, rotacao] = EsperaDoVeiculo(t);
     uint32_t tolerancia = LimiteLeiturasInstaveis();
     if (tempoMin != 0 && amostra.Temp < t.TempMin) Msg("msgTempMinErro");
     // The speed is reached before the timer is created, so the time spent getting there does not
@@ -42,19 +67,15 @@
     for (;;) {
       r = LeAmostra(amostra, true);
       if (fCallbacks.OnDllProcessaMensagens) fCallbacks.OnDllProcessaMensagens();
-      if (r != TResultado::tErrNone) break;
+      // A failed read is the host's error, not a cold engine.
+      if (r != TResultado::tErrNone) return r;
       bool valida = true;
       const TResultadoLocal estado = VerificaRpm(amostra.Rpm, rotacao, tolerancia, valida, false, 0, 0);
       std::string nota;
       if (valida && estado == TResultadoLocal::rpmInstavel) nota = "\r" + GetMensagem("msgRpmInstavel");
       if (valida && estado == TResultadoLocal::rpmFora) nota = "\r" + GetMensagem("msgRpmForaFaixa");
       const uint64_t decorrido = cronometro.Decorrido();
-      // A maximum time takes precedence: with tempoMax 600000 and 45000 ms elapsed the banner
-      // shows 555000 left. With only a minimum it shows 45000 elapsed, and with neither no
-      // counter.
-      const int32_t contador = tempoMax != 0   ? ContadorRestante(tempoMax, decorrido)
-                               : tempoMin != 0 ? ContadorDecorrido(decorrido)
-                                               : kSemContador;
+      const int32_t contador = ContadorDaEspera(tempoMin, tempoMax, decorrido);
       Banner(texto + nota, 251, contador);
       // Being warm is not enough by itself; the minimum time must have passed too.
       if (!frio() && decorrido >= tempoMin) break;
@@ -62,8 +83,6 @@
       // decides whether the engine is still cold.
       if ((tempoMax != 0 && decorrido >= tempoMax) || !fLoop || (!fTempEnabled && !t.ForceTempoMin)) break;
     }
-    // A failed read is the host's error, not a cold engine.
-    if (r != TResultado::tErrNone) return r;
   }
   if (!fLoop) return TResultado::tResLoopInterr;
   // An engine still cold after the wait is reported as an interruption, with the stop flag cleared
